The web XML name test should cover more of what it promises. Every name it tries is one that CP932 can hold, so nothing shows that a name such as "Größe", "한강" or one with a wave dash reaches the viewer's XML files and the user list intact. It never checks that the files declare Shift_JIS. It never looks at the user memo through an XML reader, nor at the password or group that the program reads back. The check that Shift_JIS text keeps its own bytes looks for a single match in lumo.xml. Please close these gaps and keep the existing checks.

The test gives one name to many things, runs `gExecWebOutput()`, and compares what Qt's XML reader and the program's own loader make of the result. The name list is good at the awkward part of CP932: "①号機" and "髙橋" are extension characters, and "A～B" and "－5" have bytes that Shift_JIS reads as something else. What the list lacks is any character that CP932 does not hold at all.

That gap matters because the conversion has a separate promise for those characters. `gToShiftJisXmlText` is documented to turn a character that CP932 cannot hold into a numeric character reference, whereas plain `gToCp932` turns it into "?". If one of the writers encoded its text with the plain function after handling only the known extension characters, every name in the present list could still pass.

Take "Größe". Today it is never tried, so a file that showed "Gr??e" to the viewer would go unnoticed. With the name in the loop, each `elementTexts` comparison for the folder, sensor, custom graph, alarm text, web title and user fields expects "Größe" exactly, and "Gr??e" fails with the element's path in the message.

The wave dash is the subtler example. "A\u301CB" looks almost like "A～B", which is already in the list, but the list has U+FF5E and not U+301C. Shift_JIS holds U+301C at bytes 81 60, and CP932 reads those same bytes as U+FF5E. The documented rule keeps a character only when both encodings read its bytes back as that character, so U+301C has to become a reference. The same goes for the minus sign U+2212 and the double vertical line U+2016. I write these three as escapes, because in most fonts a reader cannot tell them from the full-width forms above them.

The graph title is the one place that cannot take these names. It reaches the output through an INI file, which is a CP932 file, so a foreign name has no faithful form there. Skipping the title comparison for those rounds would be easy, but I prefer to give the graph the plain name instead and still compare it. Then every row of the `read` table is checked in every round, and for the existing names the title is still the name itself.

I keep the foreign names in a list of their own and loop over both lists together. An alternative is to compute membership by converting a name to CP932 and back, but that would let the conversion under test decide how strict the test is. If the round trip broke for "①号機", the title would quietly switch to the plain name and the failure would be hidden. An explicit list keeps the old cases exactly as strict as they are. Joining the lists only needs `names` to be a `QStringList` and not an array.

The next gap is the declaration. The references and the choice of bytes only make sense if the files really declare Shift_JIS, yet the test infers this from the fact that the text parses. A small helper can read the first token with `QXmlStreamReader` and return `documentEncoding()`. I lower the case before comparing, since encoding names are case-insensitive in XML and the spelling is not what this test is about. An unopenable file yields an error text, which cannot equal "shift_jis".

On the user list, the table covers the Name and Pass elements but not Memo, even though `mySaveUserList` is given the name as the memo too. Conversely, the read-back through `myLoadUserList` checks Name and Memo but not Pass. A password that came back altered would lock a user out, so it deserves the same comparison. The group is written as 1 in the same call, and checking it costs one line and shows that the fields around it have not shifted. The element path for the memo is probably "users/user/Memo", in line with its two neighbours and with the documented order of the fields.

The byte check has a similar weakness. For the plain name "ﾃｽﾄ かな 漢字" it asks whether lumo.xml contains `<Name>` with those CP932 bytes. One match satisfies it, although the folder, the sensor and the custom graph each carry the name there. If two of the three were written entirely as references, both XML readers would still be content and so would this line. The other four files are not looked at for bytes at all.

Counting settles that. I count the occurrences of the text's CP932 bytes between ">" and "</" and require at least three in lumo.xml, three in the user list for Name, Pass and Memo, and one each in the alarm log, the title file and the graph file. Leaving the tag name out of the pattern lets one helper serve every element and does not depend on whether a start tag has attributes. The comparison is "at least", because the fixture may show the name in further elements. A missing file counts as -1 and fails. The existing `<Name>` check stays as it is.

I leave out characters beyond the Basic Multilingual Plane. The XML side should handle them, but how the program's own user list loader unescapes such a reference still has to be checked, and I do not want to assert it on a guess. Nothing outside the test has to change: the new expectations follow from the documented conversion rules and from the output the test already reads. I have not run it, so the first run should confirm in particular the memo path and the foreign names.

@@ -47,6 +47,28 @@
     return texts;
 }
 
+// The encoding that the file's XML declaration names, in lower case; ""
+// when it names none.
+QString declaredEncoding(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return "error: cannot open " + file;
+    QXmlStreamReader reader(&f);
+    reader.readNext();   // the start of the document, with its declaration
+    return reader.documentEncoding().toString().toLower();
+}
+
+// How many elements of the file hold exactly the text in its CP932 bytes,
+// without a character reference; -1 when the file does not open.
+qsizetype ownBytesCount(const QString &file, const QString &text)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return f.readAll().count(gToCp932(">" + text + "</"));
+}
+
 // xmllint's verdict on the files: "" when every one is well formed.
 QString xmllint(const QStringList &files)
 {
@@ -64,13 +86,19 @@
 TEST_F(WebOutputTest, EveryXmlReaderReadsEveryNameAsTheProgramShowsIt)
 {
     const QString plain = "ﾃｽﾄ かな 漢字";
-    const QString names[] = {
+    const QStringList names = {
         "①号機",  "㈱北建", "第Ⅲ工区", "№12",   "≒0.5",   "A～B",   "－5",
         "∥", "￢印", "髙橋",    plain, "C:\\地点~1", "A&B<1>",
     };
     const QString userFile = gWebUserFileName();
     const QString graphFile = data.file("graphitem_g0001.ini");
-    for (const QString &name : names) {
+    // Names that CP932 cannot hold; the last three have the wave dash, the
+    // minus sign and the double vertical line of Shift_JIS, whose bytes
+    // CP932 reads as the full-width forms among the names above.
+    const QStringList foreign = {
+        "Größe", "한강", "A\u301CB", "\u22125", "a\u2016b",
+    };
+    for (const QString &name : names + foreign) {
         SCOPED_TRACE(name.toStdString());
         gFolders.Item("DIR0001")->setName(name);
         gSensors.Item("KS0001")->setName(name);
@@ -81,13 +109,19 @@
         clsIniFile graph;
         graph.setFileName(graphFile);
         graph.setSection("GraphChild1");
-        ASSERT_TRUE(graph.WriteStr("Title", name));
+        // The title comes from a CP932 INI file, which holds no foreign name:
+        // the graph has the plain one then.
+        const QString graphTitle = foreign.contains(name) ? plain : name;
+        ASSERT_TRUE(graph.WriteStr("Title", graphTitle));
         ASSERT_EQ(mySaveUserList(userFile, {WebUser{name, name, 1, name}}), "");
         gExecWebOutput();
 
         const QString lumo = web.file("lumo.xml"), log = web.file("alarm_log.xml"),
                       title = web.file("web_title.xml"), graphXml = web.file("graph_g0001.xml");
-        EXPECT_EQ(xmllint({lumo, log, title, graphXml, userFile}).toStdString(), "");
+        const QStringList files = {lumo, log, title, graphXml, userFile};
+        EXPECT_EQ(xmllint(files).toStdString(), "");
+        for (const QString &file : files)
+            EXPECT_EQ(declaredEncoding(file).toStdString(), "shift_jis") << file.toStdString();
         const struct
         {
             QString file, path;
@@ -96,17 +130,30 @@
             {lumo, "lumo/custom_graph/Name"},     {log, "alarm_log/log/Text"},
             {title, "lumo/web_title"},            {graphXml, "lumo/graph_frame/graph/Title"},
             {userFile, "users/user/Name"},        {userFile, "users/user/Pass"},
+            {userFile, "users/user/Memo"},
         };
-        for (const auto &r : read)
-            EXPECT_EQ(elementTexts(r.file, r.path).value(0).toStdString(), name.toStdString()) << r.path.toStdString();
+        for (const auto &r : read) {
+            const QString &shown = r.file == graphXml ? graphTitle : name;
+            EXPECT_EQ(elementTexts(r.file, r.path).value(0).toStdString(), shown.toStdString()) << r.path.toStdString();
+        }
         // The program reads its own list back as it wrote it.
         const QList<WebUser> users = myLoadUserList(userFile);
         ASSERT_EQ(users.size(), 1);
         EXPECT_EQ(users[0].Name, name);
+        EXPECT_EQ(users[0].Pass, name);
+        EXPECT_EQ(users[0].Group, 1);
         EXPECT_EQ(users[0].Memo, name);
         // What Shift_JIS holds is written with its own bytes.
         if (name == plain) {
             EXPECT_TRUE(webFile("lumo.xml").contains(gToCp932("<Name>" + plain + "</Name>")));
+            // So it is in each element read above, not in one of them only.
+            const struct
+            {
+                QString file;
+                int elements;
+            } kept[] = {{lumo, 3}, {log, 1}, {title, 1}, {graphXml, 1}, {userFile, 3}};
+            for (const auto &k : kept)
+                EXPECT_GE(ownBytesCount(k.file, plain), k.elements) << k.file.toStdString();
         }
     }
 }
